A generation can write a risk parameter file, a settlement price file and an option dump. If two of these names lead to the same file, the later one silently replaces the earlier, and the run still counts as a success. An output named like the NOLV, interest rates, dividends, price models, products, settlements or position allocation input replaces that input.

Such a run should stop with error 10 before any output is opened, naming both settings and the path. Default names and different spellings of one path count too. Several outputs may still go to one device or pipe.

The three outputs are named in three separate places. `OpenOutputFile` takes `outputFile` or builds a ZEQ name, `OpenSpoFile` takes `spoFile` or builds an spo_ name, and `OpenOptionDump` always uses od.xml. Each method knows only its own output name, and none of them compares it with the names of the others or with the input paths.

The damage happens at the end of the run. The loop in `PublishOutputs` goes through `m_outputFile`, `m_spoFile` and `m_optionDumpFile` in that order and calls `Publish` on each. `Publish` renames a temporary file to the final name, so when two outputs share a name, the second rename replaces the first file. Both calls can report success, and the caller then gets a good result with one of its files missing.

Take `outputFile` as risk.csv, `spo` as 1 and `spoFile` as ./risk.csv, run in /work. Today both files are opened, and the settlement prices end up under /work/risk.csv where the risk arrays should be. With the new check both names resolve to /work/risk.csv. The run stops with error 10 and the text "Settings outputFile and spoFile name the same file: ./risk.csv".

The second case is an input. With `productsFile` and `outputFile` both products.csv, the products are read, the risk file is written beside them, and the rename then puts it over the products. That run looks fine, but the next one reads risk records as products. Under the new lines the text is "Settings productsFile and outputFile name the same file: products.csv", and the products file is untouched.

The right moment for the check is directly after `ReadGenerationSettings`. The default output name needs the override exchange code and the business date, and both are known from that point on. `LoadScenarios` and `OpenOutputFile` come after it, so no output is open yet and the large inputs have not been read. Checking in `PublishOutputs` would also protect the files, but only after the whole valuation has been paid for.

The check must use the same names as the opening methods, otherwise the two drift apart. I therefore move the default names into `OutputFileName` and `SpoFileName`, which both sides call. The input setting keys become constants that `RunGeneration`, `LoadProductFiles` and the check share. The values of the keys and the default names do not change: an override code ABC with date 20240105 still gives ZEQABC20240105.csv.

I keep all of this in free functions in an unnamed namespace. The class needs no new state, because the check is finished as soon as it returns. `CheckFileNames` receives the planned outputs, starts with the configured inputs as the names already taken, and adds each output after comparing it. One loop then covers output against input and output against output.

Comparing the raw strings would miss risk.csv against ./risk.csv, or a path that goes through a symbolic link. `ResolvedPath` first makes the path absolute and then applies `std::filesystem::weakly_canonical`, which also works for files that do not exist yet. The absolute step matters, since a relative name with no existing part could otherwise stay relative while ./risk.csv becomes absolute. If the file system reports an error, the function falls back to the lexically normalised text, so the check itself raises no new kind of failure there.

I considered `std::filesystem::equivalent` and decided against it. It treats two hard links to one file as the same, yet renaming a new file over one of those names leaves the other name with its old content. Refusing that would stop a run that does no harm. It also gives no answer when neither file exists, which is the usual state of two new outputs.

Devices and pipes need an exception. Sending both the risk file and the settlement prices to /dev/null is reasonable, and nothing is renamed there, because `StagedOutput` writes directly to an existing path that is not a regular file. `TakesFileName` is false for a path that exists and is not a regular file, and such an output is skipped. A directory given as an output is skipped as well, and its opening then probably fails with error 15 as it does now.

Missing settings must not change their behaviour. `Config::Get` raises error 10 for a missing key, and the check runs earlier than most of those reads. It therefore goes through `Config::Find` and treats a missing key as an empty text. A missing `productsFile` is still reported by `LoadProductFiles`, and empty input paths are left out of the comparison. The settlement price file counts only when `spo` reads as true, and od.xml only when `optionDump` is not empty, which are the same conditions that `RunGeneration` uses. This matters because the settings map keeps entries between runs, so an old `spoFile` can still be present while `spo` is off.

One consequence is deliberate: an optional input that is absent still blocks an output of the same name. Allowing it would let the first run create a file that the next run loads as, for example, interest rates. I also leave out the files behind `LoadParamOverrides`, `LoadScenarios` and `LoadReferenceFiles`, since their settings are read elsewhere and I would have to repeat their keys here. On a file system that ignores case, two new names that differ only in case can still pass.

Error 10 with a free text fits, as `NolvRow` already uses it that way and a missing setting gives the same number. A new message number would need an entry in the message table, which probably lives in another file. Naming the setting keys in the text tells the user which values to correct. For the dump the key is `optionDump` and the path is od.xml.

Tests should pin both examples, including that the existing file keeps its content after the refusal. An empty `outputFile` whose default name equals `spoFile` should be refused, and so should od.xml as `outputFile` with the dump switched on. The opposite cases matter as much: the same `spoFile` with `spo` at 0 must run, two outputs on /dev/null must run, and distinct names must give the same files as before.

@@ -4,9 +4,16 @@
  * last run's state, lets RunGeneration load inputs and write records, then has PublishOutputs
  * close, check and name the files. FinishGeneration cleans up after success and failure alike. The
  * steps share the member tables and depend on their order: default file names need the business
- * date, and the header needs the scenarios and the NOLV version.
+ * date, and the header needs the scenarios and the NOLV version. Before the first output is opened,
+ * CheckFileNames makes sure that no output would take the place of another one or of an input.
  */
 #include "generator/generator.h"
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/config.h"
 #include "common/entryOperation.h"
@@ -29,6 +36,130 @@
 
 using Common::Config;
 using Common::LogNote;
+
+namespace {
+
+// The settings that name the input files read by RunGeneration and LoadProductFiles. They are
+// spelled once, so that CheckFileNames looks at the same settings as the loading.
+constexpr const char* NolvParameterSetting = "nolvParameterFile";
+constexpr const char* InterestRatesSetting = "interestRatesFile";
+constexpr const char* DividendsSetting = "dividendsFile";
+constexpr const char* PriceModelsSetting = "priceModelsFile";
+constexpr const char* ProductsSetting = "productsFile";
+constexpr const char* ContractsAndSettlementsSetting = "contractsAndSettlementsFile";
+constexpr const char* PositionAllocationSetting = "positionAllocationFile";
+
+constexpr std::array<const char*, 7> InputFileSettings = {
+    NolvParameterSetting, InterestRatesSetting,           DividendsSetting,         PriceModelsSetting,
+    ProductsSetting,      ContractsAndSettlementsSetting, PositionAllocationSetting};
+
+// The settings that decide which outputs are written and what they are called.
+constexpr const char* OutputFileSetting = "outputFile";
+constexpr const char* SpoSetting = "spo";
+constexpr const char* SpoFileSetting = "spoFile";
+constexpr const char* OptionDumpSetting = "optionDump";
+
+// The option dump has a fixed name; its setting only switches it on.
+constexpr const char* OptionDumpName = "od.xml";
+
+// A file of the generation with the setting that brought it in.
+struct NamedFile {
+    std::string setting;
+    std::string path;
+};
+
+// The value of a setting, or an empty text when it is missing. The check of the names uses it, so
+// that a missing setting is still reported by the step that needs it.
+std::string FindSetting(const std::string& key)
+{
+    const std::string* value = Config::Instance().Find(key);
+    return value ? *value : std::string();
+}
+
+// With override exchange code ABC and business date 20240105 the default name is
+// ZEQABC20240105.csv; without an override the code part is empty.
+std::string OutputFileName(const std::string& configured, const std::string& exchangeCode,
+                           const std::string& businessDate)
+{
+    return configured.empty() ? "ZEQ" + exchangeCode + businessDate + ".csv" : configured;
+}
+
+std::string SpoFileName(const std::string& configured, const std::string& businessDate)
+{
+    return configured.empty() ? "spo_" + businessDate + ".csv" : configured;
+}
+
+// The inputs of InputFileSettings that have a path.
+std::vector<NamedFile> ConfiguredInputs()
+{
+    std::vector<NamedFile> inputs;
+    for (const char* setting : InputFileSettings) {
+        const std::string path = FindSetting(setting);
+        if (!path.empty()) {
+            inputs.push_back({setting, path});
+        }
+    }
+    return inputs;
+}
+
+// The outputs that the settings ask for, in the order in which PublishOutputs names them.
+std::vector<NamedFile> PlannedOutputs(const std::string& exchangeCode, const std::string& businessDate)
+{
+    std::vector<NamedFile> outputs;
+    outputs.push_back({OutputFileSetting, OutputFileName(FindSetting(OutputFileSetting), exchangeCode, businessDate)});
+    if (Common::FromString<bool>(FindSetting(SpoSetting))) {
+        outputs.push_back({SpoFileSetting, SpoFileName(FindSetting(SpoFileSetting), businessDate)});
+    }
+    if (!FindSetting(OptionDumpSetting).empty()) {
+        outputs.push_back({OptionDumpSetting, OptionDumpName});
+    }
+    return outputs;
+}
+
+// Whether an output of the path becomes a file of that name. An existing device or pipe is written
+// directly and may take several outputs.
+bool TakesFileName(const std::string& path)
+{
+    std::error_code error;
+    return !std::filesystem::exists(path, error) || Common::IsRegularFile(path);
+}
+
+// The path in a form that is equal for different spellings of one file, which need not exist.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    // A relative name of which nothing exists would stay relative in weakly_canonical.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (!error) {
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+        if (!error) {
+            return resolved;
+        }
+    }
+    return std::filesystem::path(path).lexically_normal();
+}
+
+// Error 10 naming both settings when an output would replace an input of InputFileSettings or
+// another output.
+void CheckFileNames(const std::vector<NamedFile>& outputs)
+{
+    std::vector<NamedFile> taken = ConfiguredInputs();
+    for (const NamedFile& output : outputs) {
+        if (!TakesFileName(output.path)) {
+            continue;
+        }
+        const std::filesystem::path resolved = ResolvedPath(output.path);
+        for (const NamedFile& other : taken) {
+            if (ResolvedPath(other.path) == resolved) {
+                ZEQ_THROW(Common::Message(10).Arg("Settings " + other.setting + " and " + output.setting +
+                                                  " name the same file: " + output.path));
+            }
+        }
+        taken.push_back(output);
+    }
+}
+
+} // namespace
 
 Generator::Generator()
 {
@@ -105,7 +236,8 @@
     PriceModelFactory::Instance().ClearMarketData();
 }
 
-// Overrides and settings come first because OpenOutputFile builds its default name from both.
+// Overrides and settings come first because the default output name is built from both, for
+// CheckFileNames as well as for OpenOutputFile.
 // Scenarios must be loaded before the header, which states their number.
 void Generator::RunGeneration()
 {
@@ -113,13 +245,15 @@
 
     LoadParamOverrides();
     ReadGenerationSettings();
+    // Names that collide are refused here, before an output is opened and the long run begins.
+    CheckFileNames(PlannedOutputs(m_paramOverride.ExchangeCodeOr(""), m_businessDate));
     LoadScenarios();
     OpenOutputFile();
 
-    const std::string nolvPath = config.Get("nolvParameterFile");
-    const std::string interestRatesPath = config.Get("interestRatesFile");
-    const std::string dividendsPath = config.Get("dividendsFile");
-    const std::string priceModelsPath = config.Get("priceModelsFile");
+    const std::string nolvPath = config.Get(NolvParameterSetting);
+    const std::string interestRatesPath = config.Get(InterestRatesSetting);
+    const std::string dividendsPath = config.Get(DividendsSetting);
+    const std::string priceModelsPath = config.Get(PriceModelsSetting);
 
     LogNote("Loading NOLV Parameter File: " + nolvPath);
     // The NOLV file is kept in a member rather than read and dropped like the other inputs,
@@ -137,10 +271,11 @@
 
     LoadMarketDataFiles(interestRatesPath, dividendsPath, priceModelsPath);
 
-    if (!config.Get("optionDump").empty()) {
+    // PlannedOutputs repeats the two conditions below; they must stay the same.
+    if (!config.Get(OptionDumpSetting).empty()) {
         OpenOptionDump(nolvPath, interestRatesPath, priceModelsPath);
     }
-    m_seriesSettings.SetSettlementValuations(Common::FromString<bool>(config.Get("spo")));
+    m_seriesSettings.SetSettlementValuations(Common::FromString<bool>(config.Get(SpoSetting)));
     // The open state of the settlement price stream later tells PublishOutputs whether there is
     // such a file to close.
     if (m_seriesSettings.SettlementValuations()) {
@@ -200,15 +335,15 @@
 void Generator::LoadProductFiles()
 {
     Config& config = Config::Instance();
-    const std::string productsPath = config.Get("productsFile");
+    const std::string productsPath = config.Get(ProductsSetting);
     LogNote("Loading Products File: " + productsPath);
     // Products go first because the settlement rows are filed under the contracts that already
     // exist; a row whose contract is unknown leads to warning 402.
     ReadInputFile<Params::GENProductsFile>(*this, productsPath, &Generator::OnProductRecord, "GENProductsFile");
-    const std::string contractsPath = config.Get("contractsAndSettlementsFile");
+    const std::string contractsPath = config.Get(ContractsAndSettlementsSetting);
     LogNote("Loading Contracts And Settlements File: " + contractsPath);
     ReadContractsAndSettlements(contractsPath);
-    const std::string allocationPath = config.Get("positionAllocationFile");
+    const std::string allocationPath = config.Get(PositionAllocationSetting);
     LogNote("Loading Position Allocation File: " + allocationPath);
     ReadInputFile<Params::PositionAllocationFile>(*this, allocationPath, &Generator::OnPositionAllocationRecord,
                                                   "PositionAllocationFile");
@@ -257,7 +392,8 @@
     }
     // Naming starts after every close and the check have succeeded, so a failure there leaves no
     // output under its final name. An empty path, as for an optional file not opened, is passed
-    // over.
+    // over. The files are named one after the other, which is safe because CheckFileNames has
+    // refused outputs that share a name.
     for (Common::StagedOutput* file : {&m_outputFile, &m_spoFile, &m_optionDumpFile}) {
         const std::string name = file->Path();
         if (!name.empty() && !file->Publish()) {
@@ -304,12 +440,8 @@
 
 void Generator::OpenOutputFile()
 {
-    std::string name = Config::Instance().Get("outputFile");
-    if (name.empty()) {
-        // With override exchange code ABC and business date 20240105 the name is
-        // ZEQABC20240105.csv; without an override the code part is empty.
-        name = "ZEQ" + m_paramOverride.ExchangeCodeOr("") + m_businessDate + ".csv";
-    }
+    const std::string name =
+        OutputFileName(Config::Instance().Get(OutputFileSetting), m_paramOverride.ExchangeCodeOr(""), m_businessDate);
     LogNote("Opening Output File: " + name);
     // Binary mode keeps line ends as they are written on every platform. The stream fills a staged
     // file, which gets this name in PublishOutputs.
@@ -342,8 +474,9 @@
 void Generator::OpenOptionDump(const std::string& nolvPath, const std::string& interestRatesPath,
                                const std::string& priceModelsPath)
 {
-    if (!m_optionDumpFile.Open(m_optionDumpStream, "od.xml", std::ios::binary)) {
-        ZEQ_THROW(Common::Message(15).Arg("od.xml"));
+    const std::string name = OptionDumpName;
+    if (!m_optionDumpFile.Open(m_optionDumpStream, name, std::ios::binary)) {
+        ZEQ_THROW(Common::Message(15).Arg(name));
     }
     // The dump goes to this file only, also while a position set with a detail callback is open.
     m_optionDumpTarget.emplace(Common::XmlTarget{&m_optionDumpStream, nullptr, 0});
@@ -390,10 +523,7 @@
 
 void Generator::OpenSpoFile()
 {
-    std::string name = Config::Instance().Get("spoFile");
-    if (name.empty()) {
-        name = "spo_" + m_businessDate + ".csv";
-    }
+    const std::string name = SpoFileName(Config::Instance().Get(SpoFileSetting), m_businessDate);
     if (!m_spoFile.Open(m_spoStream, name, std::ios::binary)) {
         ZEQ_THROW(Common::Message(15).Arg(name));
     }
